Test programs clean up badly when their set-up goes wrong. If a required server does not register, RunTests returns at once, leaving COM initialised and ignoring exitAtOnce, so a program that asked for an immediate end may hang on exit. A failed COM initialisation goes unnoticed, a main window already shown stays open after setUp fails, and AddPersonalityTemplate keeps its library loaded when it returns null. ShowMainWindow reports success even without a status bar. These failures should end the run with 1 or be reported to the caller, leaving nothing half set up behind.

RunTests has one proper ending today: it flushes both C streams, calls TerminateProcess when options.exitAtOnce is set, and otherwise calls CoUninitialize and returns the verdict. The loop over options.servers does not use that ending. When RegisterServer answers a nonzero code, the loop prints a line and returns 1 straight from the middle of the function. COM, which was initialised just before the loop, is never uninitialised on that path, and exitAtOnce is not looked at.

The second omission matters more than the first. The options describe exitAtOnce as meant for programs whose exit under Wine may wait on the system's own threads. A program that sets it and then meets a failed registration leaves through the ordinary exit, which is exactly what it asked to avoid. Take exitAtOnce true and a server for which RegisterServer answers 3. The present code prints the regsvr32 line ending in 3 and returns 1 to main, and the process may then wait. With a shared ending the same line is printed, the streams are flushed and the process is terminated with code 1.

The line above the loop has a related fault. The result of CoInitializeEx is dropped, yet the ending always calls CoUninitialize. If the thread already belongs to a multithreaded apartment, the call answers RPC_E_CHANGED_MODE, which is 0x80010106. Today the tests then run in the wrong apartment, and the final CoUninitialize releases an initialisation that this run never made. I want that case to print the value and end with 1, without CoUninitialize. S_FALSE must still pass, because it means that COM was already initialised in a compatible way, and it needs a matching CoUninitialize just as S_OK does. FAILED separates these cases correctly.

I put the ending into a small helper in an unnamed namespace, EndRun, which takes the verdict, whether COM was initialised by this run, and exitAtOnce. A scope guard object for COM is the obvious alternative, but it would deal only with CoUninitialize. The flush and the TerminateProcess call would still have to be repeated at each return. Their order also matters, since the flush has to come before the termination and CoUninitialize is reached only when the process is not terminated. One function called from the three ways out keeps that order in one place. The normal path performs the same calls in the same order as before.

The next path is a setUp that answers false. RunTests prints that the set-up failed and goes on to remove the test hook and the module entry, but it does not call tearDown. I keep it that way, because a tearDown written for a finished setUp may rely on things that were never made, and running it on a partial state would change what callers can expect. What remains is a main window that setUp had already shown before a later step failed. It would stay open while the hook, the module entry and COM are removed beneath it.

For that case I call CloseMainWindow in the failure branch, before the hook is uninstalled. It is safe there even if setUp never got as far as a window, since it tests both the application object and its main window pointer before it destroys anything. The status bar handle is the one thing that it uses untested. DestroyWindow on a null handle merely fails, but a missing bar now becomes an expected state, so I test the handle first. The handle is still set to null in either case.

ShowMainWindow has its own gap. It stores whatever CreateWindowExA returns in g_hMainStatusBar and then answers true. If the creation fails, setUp succeeds and the tests run with a null status bar. Anything that depends on the bar then fails later, far from the cause. I want a null handle to print the last error and make the function answer false. GetLastError has to be read before any other window call, so it goes directly into the message.

When that happens, the application already points at main and the window is shown. I considered putting the pointer back and hiding the window, but then a live frame would remain that nobody closes. Calling CloseMainWindow undoes the whole step instead. Its effect on the caller is that main has no window any more, and the frame object may have deleted itself, so the caller must not use the pointer after a false answer. The tests that call ShowMainWindow return its result directly as the last operand of their setUp, so they are not affected by this. I state the rule in a comment at that spot.

AddPersonalityTemplate loads the module and deliberately keeps it loaded, because the template uses the runtime classes inside it. That reason applies only when a template is made. If the entry point is missing, or the entry call answers FALSE, the function returns null and the library reference is lost. For a DLL that loads but has no such entry, the present code leaves it mapped with a reference that nobody holds. The new code calls FreeLibrary and then returns the same null.

The load itself can also fail, and then handle is null and there is nothing to free, so the release is made conditional on handle. If the module was already loaded for another reason, FreeLibrary takes back only the reference taken here and the module stays mapped. Nothing obtained from the failed call survives either, since doc, frame and view are locals. The success path keeps its reference, and the comment above the function has to say when the library is kept and when it is released.

One thing still has to be checked: that the status bar class is registered in each program that calls ShowMainWindow. It probably is, since those programs use the common controls library, but a program in which the bar silently failed until now would start to report a failed set-up. I think that is the right outcome, because the function promises the bar. I leave the optional servers alone, as a failure there is meant to be let pass.

Tests should pin down the failure paths. A module without the entry point should give null, and GetModuleHandleA should not find it afterwards if it was not loaded before. A small program with a server that cannot register should end with 1, both with and without exitAtOnce. Another whose setUp shows a main window and then answers false should end with 1, with g_hMainStatusBar null after RunTests returns. A thread initialised as multithreaded beforehand should get 1 and no test run.

@@ -16,6 +16,25 @@
 
 namespace orvatest {
 
+namespace {
+
+// The one way out of RunTests, so that a run which fails early ends like one that ran its tests.
+// com tells whether this run initialised COM and so owes the matching CoUninitialize.
+int EndRun(int r, bool com, bool exitAtOnce)
+{
+    // TerminateProcess does not flush the C streams and runs no static destructors or DLL detach
+    // code.
+    fflush(stdout);
+    fflush(stderr);
+    if (exitAtOnce)
+        TerminateProcess(GetCurrentProcess(), UINT(r));
+    if (com)
+        CoUninitialize();
+    return r;
+}
+
+}  // namespace
+
 int RunTests(int argc, char** argv, const TestMainOptions& options)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -23,11 +42,16 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // Unbuffered output keeps the lines printed before a crash.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE means COM was initialised already; it is a success and needs its CoUninitialize too.
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) {
+        fprintf(stderr, "CoInitializeEx failed: 0x%08lx\n", static_cast<unsigned long>(hr));
+        return EndRun(1, false, options.exitAtOnce);
+    }
     for (const std::string& dll : options.servers)
         if (int code = RegisterServer(dll)) {
             fprintf(stderr, "regsvr32 %s failed: %d\n", dll.c_str(), code);
-            return 1;
+            return EndRun(1, true, options.exitAtOnce);
         }
     // An optional server is registered only if its file lies beside the program, and a failure is
     // let pass.
@@ -51,24 +75,20 @@
             options.tearDown();
     } else {
         fprintf(stderr, "test set-up failed\n");
+        // tearDown may rely on a finished setUp and is not called, so a main window that setUp
+        // had already shown would outlive the hook, the module entry and COM.
+        CloseMainWindow();
     }
     if (options.testHook)
         AfxTestHook::Uninstall();
     if (options.module)
         UnregisterModule(1, options.module, self);
-    // TerminateProcess does not flush the C streams and runs no static destructors or DLL detach
-    // code.
-    fflush(stdout);
-    fflush(stderr);
-    if (options.exitAtOnce)
-        TerminateProcess(GetCurrentProcess(), UINT(r));
-    CoUninitialize();
-    return r;
+    return EndRun(r, true, options.exitAtOnce);
 }
 
-// The library is not freed here, as the template goes on using the runtime classes inside it. The
-// application owns the template once it is added. Null means the library, its entry point or the
-// entry call failed.
+// The library stays loaded when a template is made, as the template goes on using the runtime
+// classes inside it. The application owns the template once it is added. Null means the library,
+// its entry point or the entry call failed; the library is then released again.
 CMultiDocTemplate* AddPersonalityTemplate(CWinApp& app, const char* module)
 {
     typedef BOOL (*Entry)(CRuntimeClass**, CRuntimeClass**, CRuntimeClass**, UINT*);
@@ -76,8 +96,12 @@
     Entry entry = handle ? reinterpret_cast<Entry>(GetProcAddress(handle, "IsOrvanelPersonalityDLL")) : nullptr;
     CRuntimeClass *doc = nullptr, *frame = nullptr, *view = nullptr;
     UINT id = 0;
-    if (!entry || !entry(&doc, &frame, &view, &id))
+    if (!entry || !entry(&doc, &frame, &view, &id)) {
+        // No template needs the library, so the reference taken above is given back.
+        if (handle)
+            FreeLibrary(handle);
         return nullptr;
+    }
     CMultiDocTemplate* added = new CMultiDocTemplate(id, doc, frame, view);
     app.AddDocTemplate(added);
     return added;
@@ -94,6 +118,13 @@
     // Zeros will do for place and size: a status bar fits itself to its parent.
     g_hMainStatusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                                        main->m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!g_hMainStatusBar) {
+        fprintf(stderr, "main status bar not created: %lu\n", GetLastError());
+        // Undoes the steps above. The frame may delete itself on the way, so the caller must not
+        // use main after this answer.
+        CloseMainWindow();
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +132,9 @@
 {
     // Goes first, as destroying the main window would take this child along and leave a stale
     // handle.
-    DestroyWindow(g_hMainStatusBar);
+    // There is no bar when the set-up failed before or at its creation.
+    if (g_hMainStatusBar)
+        DestroyWindow(g_hMainStatusBar);
     g_hMainStatusBar = nullptr;
     if (CWinApp* app = AfxGetApp())
         if (CWnd* main = app->m_pMainWnd) {
